Loading players from an older saved form, whose records are shorter than today's `Player`, leaves `modifierStamp` at zero when the stored record ends before that field. A new player starts with stamp 1. With a zero stamp, a scenario change that carries stamp 0 is taken for one already applied and has no effect on that player.

Players loaded from such a form should start with the same stamp as newly created players, so that scenario events treat both alike. Saved games that do hold the stamp must load exactly as they do today, and the result of `Load` stays the same.

`PlayerDB::Load` takes a `diskRecordSize` and hands it to `LoadTagged`, which lets it read an older form with shorter records. Such a record goes into the start of a zeroed slot, so every field past the stored size comes in as zero. On success `Load` returns the byte count and does nothing further with the records, so those zeros are what the rest of the program works with.

For most of the record zero is a reasonable value. The declaration of `Player` gives 0 the meaning "none" for the chaired company, the margin deadline and the last takeover attempt, and a missing amount is naturally zero. `modifierStamp` is the exception, because it is declared as being 1 after creation. A player read from a short form therefore begins in a state that a newly created player never has.

The difference matters in `ApplyModifierChange`, which `Player::SetModifier` calls. It returns early when the stamp of the change equals the stamp of the table, and it stores only a non-zero stamp. Stamp 0 thus marks a change that should not be remembered, and it works only as long as the table's own stamp is not 0. On a player with a zero stamp the two compare equal and the change is dropped without any sign. This lasts until some change with a non-zero stamp reaches the same player, which makes the behaviour look erratic.

Take a form stored with 683 bytes per record, which is the offset where `modifiers` begins. Today the loaded player has `modifierStamp` 0, and `SetModifier(5, 20, 0, 0)` leaves `modifiers[5]` at 0. With the stamp completed to 1 after loading, the same call compares 0 with 1, goes on and stores 20 in `modifiers[5]`. The stamp stays 1, because a zero stamp is never written to the table. If the first change instead carries stamp 7, it applies both before and after, and the table's stamp becomes 7 either way.

I could relax the comparison in `ApplyModifierChange` so that stamp 0 always passes. That template serves companies and other records as well, so the rule would change for all of them in order to fix something that only loading a short player record causes. The loader is the one place that knows how long the stored records were. Completing the field there keeps the rule for changes as it is and gives it the starting value it expects.

The decision has to rest on the stored size and not on the value found. A zero stamp in a record that really contains the field is saved data, and replacing it would mean that a saved game no longer loads as it was written. So I compare `diskRecordSize` with the end of the field, which is offset 3139 plus 4 bytes, or 3143. I compute it with `offsetof` and `sizeof`, so that it follows the layout of `Player`. This needs `<cstddef>`, which I include directly because the file then uses `offsetof` itself.

The boundaries are simple. A size of 3143 holds the whole stamp, so the record is left alone. A size of 3139 holds none of it, and sizes from 3140 to 3142 hold only some of its bytes, which do not make a usable value, so in these cases the stamp becomes 1. A size of 0 stands for the record size in memory and must not be mistaken for a very short record. I treat negative sizes the same way, because they describe no shorter record, and whatever `LoadTagged` makes of them remains its own business.

The completion belongs after the fault branch. That branch empties the collection and returns -1, so a damaged block never reaches the new step. The step covers inactive players too: the stamp is a property of the record, and a record whose active flag is set later should not carry the wrong value. An empty collection simply gives the loop nothing to do.

Nothing changes for callers beyond the stamp itself. `Load` still returns the bytes that `LoadTagged` reported, the saved block keeps its form, and `Save` is not involved. I leave the other fields past the stored size at zero, since their declarations give no other starting value that the loader could supply. The comment at the top should mention the completion, and `Load` deserves a short comment on what `diskRecordSize` means for the stamp.

A test should load a block of 683-byte records and check that each player has stamp 1 and that a change with stamp 0 then takes effect. A second case should store a full-size record with stamp 0 and load it with size 0, expecting the stamp to remain 0. The sizes 3142 and 3143 pin down the boundary, with the stamp completed at the first and kept as stored at the second. Finally, a short form with a damaged tag should still give -1 and an empty collection.

@@ -5,12 +5,14 @@
 #include "Engine/Core/DebugLog.h"
 #include "Engine/Core/FileStream.h"
 
+#include <cstddef>
 #include <cstring>
 
 // Finds, counts, saves and reloads the players held in one flexarray, which FindPlayer reaches
 // through this global pointer. Counting and indexing walk the collection by position and skip
 // records whose active flag is clear. Loading reads the whole tagged block first and checks the
-// records afterwards, so one bad record costs the entire collection.
+// records afterwards, so one bad record costs the entire collection. Players of an older form with
+// shorter records then get the modifier stamp of a new player when their records end before it.
 PlayerDB* gpdPlayerDB = nullptr;
 
 namespace {
@@ -26,6 +28,35 @@
     if (!std::memchr(player.name, 0, sizeof player.name) || !std::memchr(player.profile, 0, sizeof player.profile))
         return "player name or profile without its end";
     return nullptr;
+}
+
+// The stamp that a new player's modifier table starts with. It is not 0, because a change with
+// stamp 0 is one to apply every time, and a table whose own stamp is 0 would refuse it.
+constexpr int32_t kCreationModifierStamp = 1;
+
+// The shortest stored record that holds the whole modifier stamp.
+constexpr int32_t kStampedRecordSize =
+    int32_t(offsetof(Player, modifierStamp) + sizeof(Player::modifierStamp));
+
+bool StoresModifierStamp(int32_t diskRecordSize)
+{
+    // 0 stands for the record size in memory, which has every field.
+    return diskRecordSize <= 0 || diskRecordSize >= kStampedRecordSize;
+}
+
+// Gives the players of an older form the fields that their shorter records lack and for which the
+// zero of the cleared slot is not the starting value. The stored size decides, not the value found:
+// a zero stamp that was really saved stays as it is.
+void CompleteOlderPlayers(PlayerDB& players, int32_t diskRecordSize)
+{
+    if (StoresModifierStamp(diskRecordSize))
+        return;
+    // Inactive players are completed too, since the stamp belongs to the record.
+    for (int32_t n = 0; n < players.Count(); ++n) {
+        Player* player = players.GetPlayer(players.IdAt(n, 0));
+        if (player)
+            player->modifierStamp = kCreationModifierStamp;
+    }
 }
 
 } // namespace
@@ -87,6 +118,8 @@
     return SaveTagged(slot, diskRecordSize, {kSaveTagStart, kSaveTagRecords, kSaveTagEnd});
 }
 
+// A diskRecordSize below the record size reads an older form, whose missing fields come in as zero;
+// a modifier stamp that the stored records do not hold whole is set as at a player's creation.
 int32_t PlayerDB::Load(int32_t slot, int32_t diskRecordSize)
 {
     const int32_t bytes =
@@ -103,5 +136,7 @@
         ClearAll();
         return -1;
     }
+    // Only a sound collection is completed; a damaged one is already empty and refused above.
+    CompleteOlderPlayers(*this, diskRecordSize);
     return bytes;
 }
